Without a compositor, a translucent window is cut to a mask of what it draws opaquely, but that mask goes stale while the window is open. If a control is shown outside the old mask, it can be neither seen nor clicked. If one is hidden, its area stays in the window as black. The mask should follow controls being shown, hidden, moved, resized, enabled, disabled, added or removed while the window keeps its size, and also a language change. Several such changes made together should cost one recomputation, and the mask should use few rectangles.

A translucent window needs a mask only when no compositor runs, because its transparent pixels would then reach the screen as black. `Create` prepares for this at its end: it subscribes to `CompositorWatch` and applies the current state through `ApplyCompositing`. That connection reports changes of the compositor and nothing else. The controls under `root_` can change at any moment, yet nothing in that block listens to them.

`UpdateShape` is probably also reached when the window is shown or resized, so the mask is right at those moments. What goes wrong is a change inside a window whose outer size stays the same. The mask then describes an earlier picture of the window until something unrelated refreshes it.

Take a shaped window of 400 by 300 whose layout has no opaque background in its lower right corner, and a hidden panel of 80 by 60 at (300, 200). The mask is made while the panel is hidden, so it leaves that area out. When the program shows the panel, today's mask still excludes the area, so the panel is cut away and clicks there go to the window behind. In the opposite case, a panel hidden later leaves its 80 by 60 area inside the mask, and that area turns black.

The language message has a related gap. It retranslates the tree, sets the title and calls `FitToContent`. If the window does not follow its content, its size does not change, and so no resize leads to a new mask. New texts can still cover other pixels than the old ones, so this branch should end with an explicit `UpdateShape` call. For an opaque or composited window, that call does no more than clear a leftover mask.

For the controls, I want an observer of the tree rather than calls scattered over the code that changes it. Callers show and hide controls through the ordinary `QWidget` functions, and asking each of them to refresh the host afterwards would be forgotten sooner or later. Qt already reports the relevant changes as events, and an event filter can see them without any control knowing about it. The header cannot change here, so a small file-local `QObject` is the natural form. Making it a child of `root_` also settles its lifetime, because it is deleted together with the tree it watches and the window needs no member for it.

The filter reacts to `Show`, `Hide`, `Move`, `Resize` and `EnabledChange`. I include the last one because a disabled control uses its own skin frame, whose opaque area may differ. It skips these events for `root_` itself, since they accompany changes of the whole window, and for any descendant that is a window in its own right, such as a popup, because that does not paint into this window's image.

Controls can also be created after `Create` has returned. The filter therefore handles `ChildAdded` by watching the new widget and whatever already hangs below it. At that moment the child may still be under construction, so the code only relies on `isWidgetType`, `installEventFilter` and `findChildren`. A control that is deleted while visible need not send a `Hide` event first, so `ChildRemoved` counts as a change as well. I do not check the type of the removed child, because it may already be partly destroyed and the worst outcome is one needless recomputation.

Working out the mask means rendering the whole tree into an image, so it must not happen once per event. Moving ten controls in one function would otherwise render ten times, nine of them for intermediate states. A single-shot timer with interval 0 merges them: the first event starts it, later events find it active, and the callback runs once control is back in the event loop. The delay also matters for correctness, because a filter sees an event before the widget has processed it, so an immediate rendering could still catch the old look.

The callback can cause events of its own, since `UpdateShape` lays out the tree before it renders. If those events started the timer again, a layout that never quite settles could keep the window busy for ever. The tracker therefore ignores events that arrive while it is reporting. Nothing is lost for changes made by that layout, because the rendering that follows it already contains them.

Several states need no special handling in the tracker. While the window is hidden, `UpdateShape` returns at its `isVisible` test, and the mask is worked out anew at the next show. While a compositor runs, the earlier branch returns without rendering, so all that remains is the small cost of the filter. After `DestroyWindow` the callback would meet a null `root_`, which `UpdateShape` probably treats like the case that needs no mask. The tracker is only created for translucent windows, so other windows do not even pay for the filter.

As the mask is now computed more often, I also want it to be cheaper to hand over. `OpaqueRegion` currently emits one rectangle per run and per row, so a fully opaque area of 300 by 200 becomes 200 rectangles of height 1. A row with the same runs as the row above can simply extend the rectangles of that row. The same area then becomes a single rectangle of 300 by 200, and the covered pixels are identical.

A smaller example shows the order as well. Let rows 0 and 1 have alphas 0, 200, 200, 0, and let row 2 have 200 in all four pixels. Today this gives (1, 0) with size 2 by 1, (1, 1) with size 2 by 1, and (0, 2) with size 4 by 1. With bands it gives (1, 0) with size 2 by 2 and (0, 2) with size 4 by 1. The rectangles stay sorted by y and then x without overlap, which is what `setRects` requires. A fully transparent row ends the open band and leaves an empty one, so two blocks with a gap between them are never joined.

There is one limit I accept. A control that repaints itself differently without changing its geometry, visibility or enabled state, for instance on hover, does not trigger a new mask. Watching paint events would catch that, but it would render the whole tree for every repaint, and the rendering itself sends paint events. That is too expensive for a difference that is mostly within the control's own outline.

A test can switch the compositor off through `CompositorWatch::OwnerChanged`, show a translucent window and then change a control at constant window size. After the events are processed, `mask()` should contain a shown control's opaque area and no longer contain a hidden one's. The same check is worth making for a control created and shown after `Create`, for a deleted one and for a changed language. Finally, the mask should stay empty throughout while the window is composited.

@@ -4,7 +4,8 @@
  * the control tree under root_, which is null before Create and after DestroyWindow, so code that
  * uses the tree tests it first. Sent messages and close requests pass the message filters before
  * OnMessage, which turns them into the virtual hooks. Translucent windows also follow the
- * compositor's state, which decides whether they need a mask. The dialog adds a nested event loop
+ * compositor's state, which decides whether they need a mask, and a tracker below root_ renews that
+ * mask when controls change inside a window of constant size. The dialog adds a nested event loop
  * that DoModal runs and EndDialog quits.
  */
 #include "HostWnd.h"
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CompositorWatch.h"
 #include "MessageLoop.h"
@@ -28,12 +34,19 @@
 // Pixels at least this opaque stay part of a shaped window.
 constexpr int kShapeAlpha = 128;
 
-// Where `image` is at least kShapeAlpha opaque, as rows of rectangles.
+// Where `image` is at least kShapeAlpha opaque, as bands of rectangles.
 QRegion OpaqueRegion(const QImage& image) {
     // Each row is cut into runs of opaque pixels. Alphas 0, 200, 200, 0, 255 in row y give two
     // rectangles: x 1 with width 2, and x 4 with width 1. The image must have 32-bit pixels, since
     // rows are read as QRgb.
+    // A row with the same runs as the one above makes the rectangles of that band taller instead
+    // of adding its own, so an opaque area of 300 by 200 is one rectangle and not 200.
     std::vector<QRect> rects;
+    std::vector<QRect> band;
+    std::vector<QRect> row;
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = 0;
@@ -42,15 +55,94 @@
             const int from = x;
             while (x < image.width() && qAlpha(line[x]) >= kShapeAlpha) ++x;
             // The run is empty when the transparent pixels reach the end of the row.
-            if (x > from) rects.emplace_back(from, y, x - from, 1);
+            if (x > from) row.emplace_back(from, y, x - from, 1);
         }
-    }
+        // A fully transparent row leaves an empty band behind, so blocks above and below a gap are
+        // never joined.
+        if (std::equal(row.begin(), row.end(), band.begin(), band.end(), sameRun)) {
+            for (QRect& r : band) r.setBottom(y);
+        } else {
+            rects.insert(rects.end(), band.begin(), band.end());
+            band = row;
+        }
+        row.clear();
+    }
+    // The last band is still open when the rows end.
+    rects.insert(rects.end(), band.begin(), band.end());
     // setRects needs rectangles sorted by y, then x, without overlap. The scan order yields just
     // that, so keep it if the loops change.
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
+
+// Calls `changed` after controls below `root` were shown, hidden, moved, resized, enabled, disabled
+// or removed, once for all changes made together. It is a child of `root` and is deleted with it.
+class ShapeTracker : public QObject {
+public:
+    ShapeTracker(QWidget* root, std::function<void()> changed)
+        : QObject(root), root_(root), changed_(std::move(changed)) {
+        // The filter sees an event before the control has handled it, so the report waits for the
+        // event loop. That also merges the changes made until then.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Report(); });
+        Watch(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so it is only watched here. Its Show event
+            // reports it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Watch(child);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A visible control that is deleted need not get a Hide event first.
+            Schedule();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            // The root changes together with its window, and a popup does not paint into it.
+            if (watched != root_ && !static_cast<QWidget*>(watched)->isWindow()) Schedule();
+            break;
+        default:
+            break;
+        }
+        // Only an observer: every event goes on to its control.
+        return false;
+    }
+
+private:
+    // Only widgets are watched, which the cast in eventFilter relies on.
+    void Watch(QObject* top) {
+        top->installEventFilter(this);
+        for (QWidget* w : top->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    void Schedule() {
+        if (!reporting_ && !timer_.isActive()) timer_.start();
+    }
+
+    void Report() {
+        // The callback lays out the tree before it looks at it. Changes made by that layout are
+        // covered already and must not start another round.
+        reporting_ = true;
+        changed_();
+        reporting_ = false;
+    }
+
+    QWidget* root_;
+    std::function<void()> changed_;
+    QTimer timer_;
+    bool reporting_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +273,10 @@
     // Fitting needs the finished tree, since the size comes from the root's content.
     if (fitWidth_ || fitHeight_) FitToContent();
     if (translucent_) {
+        // Controls can change what is opaque while the window keeps its size. The tracker belongs
+        // to the root, so it needs no clean-up here. While composited, its reports cost next to
+        // nothing, because UpdateShape returns before it renders.
+        new ShapeTracker(root_, [this] { UpdateShape(); });
         CompositorWatch& watch = CompositorWatch::Instance();
         compositorToken_ = watch.Subscribe([this](bool active) { ApplyCompositing(active); });
         // The current state is applied here directly; the callback serves later changes.
@@ -205,7 +301,8 @@
         return;
     }
     // Worked out when shown: rendering a hidden window delivers its pending resize first,
-    // which would come back here.
+    // which would come back here. Control changes reported while hidden end here too; the next
+    // show takes them in.
     if (!isVisible() || inShapeUpdate_ || width() <= 0 || height() <= 0) return;
     // Layout and rendering can resize widgets and so lead back here; the flag makes such an inner
     // call return at once.
@@ -259,11 +356,14 @@
         }
         return true;
     case kMsgSetLanguage:
-        // Texts are translated first and the window fitted last, because the new texts can change
-        // the content's size.
+        // Texts are translated first and the window fitted after that, because the new texts can
+        // change the content's size.
         if (root_) root_->Retranslate();
         if (!titleRaw_.isEmpty()) setWindowTitle(STranslatorMgr::Instance().Tr(titleRaw_, trCtx_));
         FitToContent();
+        // The new texts can cover other pixels even where no size changed, so the mask is renewed
+        // in any case.
+        UpdateShape();
         return true;
     case kMsgCommand:
         // The low 16 bits carry the id and the next 16 the code: 0x00020001 gives id 1 and code 2.
